A file path found through the user data container comes back with the root folder in front unless relative paths are requested. Opening a stream on such a path puts the root in front again and fails. With an absolute root, let found paths be opened directly.

Both OpenStream and CreateStreamCreator build their target as mRoot + path, whatever the path looks like. The container's find calls return names with the folder in front unless the relative flag is set, and here that folder includes the root. A caller that lists profiles and then opens one of the results therefore gets the root twice. It has to strip the root itself or remember to ask for relative names.

With the root "/tmp/u/" and the found path "/tmp/u/Profiles/a.xml", the present code opens "/tmp/u//tmp/u/Profiles/a.xml". That file normally does not exist, so OpenStream returns nullptr. With the new rule, the path already starts with the root and is used as it stands. The path "Profiles/a.xml" still becomes "/tmp/u/Profiles/a.xml" in both versions.

I apply the rule only when the root is absolute, meaning that it starts with '/' or has a drive colon as its second character. A relative root is ambiguous: under "user/", the path "user/a.xml" can legitimately mean "user/user/a.xml", so the root still goes in front there. An empty root leaves paths unchanged, as before. Trying root plus path first and falling back on failure would also work in OpenStream, but not in CreateStreamCreator, which only stores a path and opens nothing yet. One small StreamPath function used by both keeps them in agreement. Making the finds return relative names would change results that callers may already use.

The comparison is literal, which should be enough because SetRootPath normalises the root and the manager probably keeps that prefix in its results. A path with backslashes or different letter case is still treated as relative. Queries keep putting the root in front, and the file's opening comment has to describe the new stream rule. A test should open a non-relative find result through both methods, open the same file by its relative name, and check that a relative root containing a folder of the same name still resolves to the inner folder.

@@ -1,6 +1,7 @@
 /*
  * Roots a file container at one folder. SetRootPath stores the root and creates it, streams open
- * at root plus path, and each query goes to the FileManager instance with the root in front. Until
+ * at root plus path (or at the path alone when it already starts with an absolute root), and each
+ * query goes to the FileManager instance with the root in front. Until
  * SetRootPath runs the root is empty and paths go through unchanged. The find methods ignore their
  * folder and subfolder arguments, since the manager does its own walk. With no manager instance,
  * finds add nothing and still return BW_OK, and the tests return false.
@@ -15,6 +16,21 @@
 
 namespace file
 {
+
+namespace
+{
+
+// Where a stream opens. A path that already starts with an absolute root, as the finds hand out,
+// is taken as it is. A relative root always goes in front: "user/" may hold its own "user" folder.
+std::wstring StreamPath(const std::wstring& root, const std::wstring& path)
+{
+    const bool absolute = root.size() > 1 && (root[0] == L'/' || root[1] == L':');
+    if (absolute && path.compare(0, root.size(), root) == 0)
+        return path;
+    return root + path;
+}
+
+} // namespace
 
 UserDataFileContainerWin32::UserDataFileContainerWin32() = default;
 
@@ -35,7 +51,7 @@
 base::Stream* UserDataFileContainerWin32::OpenStream(const std::wstring& path)
 {
     base::FileStream* stream = new base::FileStream;
-    if (stream->Open(mRoot + path, 0, 2) != BW_OK)
+    if (stream->Open(StreamPath(mRoot, path), 0, 2) != BW_OK)
     {
         delete stream;
         return nullptr;
@@ -45,7 +61,7 @@
 
 base::StreamCreator* UserDataFileContainerWin32::CreateStreamCreator(const std::wstring& path)
 {
-    return new base::FileStreamCreator(mRoot + path, 0, 2);
+    return new base::FileStreamCreator(StreamPath(mRoot, path), 0, 2);
 }
 
 std::wstring UserDataFileContainerWin32::GetRootPath()
